The PostgreSQL bench builds its full set of actions on every run: logbook, profiles, contacts, messages and the operations group. Someone who is tuning one page on the server has to wait for all the others to be set up as well. Let the user name the pages to time in the environment variable VELMORA_BENCH_PG_PAGES, as a comma-separated list in any letter case. When the variable is unset or names nothing, the bench times all of them as it does today. An unknown page name should end the bench with exit code 2 and the accepted names, before the property is opened.

The function actions() returns the list of everything the bench times. It walks LogbookSelections(), ProfileSelections() and ContactSelections(), pushes openEntry(), saveEntry() and openProfile(), then the message poll and two message lists, and finally calls operationsAndEvents(out). None of these calls has a condition, so each run builds the whole list whatever the user is interested in.

Building the list is probably not free. The shared bench header describes a replayed action as one whose engine side repeats what the program ran in one untimed run, and the server bench very likely records its actions in the same way while it builds them. On a property of ten years, a developer who has changed one statement of the Contacts page therefore pays for the setup of the logbook, profiles, messages and operations too.

RunActions receives argc and argv and initialises google-benchmark, so that library's own name filter may already limit what is timed. It cannot help with the setup, though, because actions() knows nothing of it and has built everything by the time a filter could look at registered names. The choice has to be made inside actions(), before the calls that build each group, and that is where I put it.

I use an environment variable rather than a command-line switch. The bench already takes its server from VELMORA_BENCH_PG, and main passes argc and argv on to RunActions untouched. A switch of our own would have to be removed from argv first, or google-benchmark might reject it. The name VELMORA_BENCH_PG_PAGES sits beside the existing variable, and the comment at the top of the file explains both.

The groups follow the blocks actions() already has: logbook, profiles, contacts, messages and operations. The last one covers everything operationsAndEvents adds, which is lost and found, keys, rentals, events, groups and reservations. I considered a separate name for each of those six, but that would spread conditions through a second function. One name for the one call keeps every decision in actions(), and the top comment says what the name includes.

The choice lives in Desk as a QStringList called pages, with a small member, wants(), that answers true when the list is empty or contains the given page. Letting the empty list mean every page keeps the default in one place. When the variable is unset, chosenPages() receives an empty string, splits it into one empty part, drops that part and returns an empty list. Each wants() call is then true, and actions() pushes the same actions in the same order as now.

Take the value "Logbook, messages". Under the present lines nothing reads it, so all five groups are built. Under the new lines it is lowered, split at the comma and trimmed to "logbook" and "messages". The logbook selections, openEntry() and saveEntry() are built, then the poll and the two message lists, while the profile, contact and operations calls are never reached. The order in the table is still that of actions(), not the order in which the user typed the names, so two runs remain easy to compare. A repeated name does no harm, because wants() only asks whether the name is present.

Now take the value "keys". It is a plausible guess, but it is not one of the five names. If it were accepted silently, no group would match and the bench would end with an empty table after opening the whole property. Instead main compares each chosen name with benchPages() and, for "keys", prints that the variable names no such page, followed by the five accepted names, and returns 2. That is the code it already returns when no server is named. The check stands before Desk is created and before openDesk runs, so a typing mistake costs no preparation time. One bad name refuses the whole value even when the others are good, since timing only part of what was asked for would be misleading.

A value of blanks or bare commas, such as " , ", leaves no names after trimming and so counts as no choice. I prefer that to an error, because a script may well set the variable to an empty value to mean the default. The member used by the message actions moves inside the messages condition, since nothing else in actions() needs it. Its value is computed exactly as before.

The helpers are local to this program, so the check is to run the bench itself. With the variable unset, the table should have the same rows in the same order as today. With "contacts", only the contact searches should appear. With " Profiles ,contacts", both groups should appear, profiles first. With "contacts,keys", the bench should exit with 2 and print the accepted names without opening the property. One thing still to check is that no group relies on rows another group wrote while it was being built; the separate builder calls suggest that none does.

@@ -8,6 +8,10 @@
 // VELMORA_BENCH_PG gives the server (libpq keywords with dbname; the database
 // has citext and pg_trgm).  The property is made there from the profiles
 // bench's SQLite property and kept between runs (see PgBenchData.h).
+//
+// VELMORA_BENCH_PG_PAGES names the pages to time, separated by commas: logbook,
+// profiles, contacts, messages, operations (lost and found, keys, rentals,
+// events, groups and reservations).  Unset or empty: every page.
 
 #include "ActionRunner.h"
 #include "BenchData.h"
@@ -59,6 +63,8 @@
     // prompt (the property's own declines every question a list may ask).
     std::unique_ptr<AppContext> context;
     std::unique_ptr<PgFloor> floor;
+    QStringList pages; // the pages to time; empty = every page
+    bool wants(const QString& page) const { return pages.isEmpty() || pages.contains(page); }
     AppContext& ctx() const { return *context; }
     Database& db() const { return ctx().db(); }
 };
@@ -289,25 +295,51 @@
 
 std::vector<Action> actions() {
     std::vector<Action> out;
-    for (const NamedLogbookSelection& n : LogbookSelections())
-        out.push_back(logbookList(n));
-    out.push_back(openEntry());
-    out.push_back(saveEntry());
-    for (const NamedProfileQuery& n : ProfileSelections())
-        out.push_back(profileSearch(n));
-    out.push_back(openProfile());
-    for (const NamedContactSelection& n : ContactSelections())
-        out.push_back(contactSearch(n));
-    const QString member =
-        demo::PropertyGenerator::Logons(demo::PropertySize::Decade().staff).value(3).name;
-    out.push_back(messagePoll(member));
-    out.push_back(messageList("messages: one recipient, active", member, false));
-    out.push_back(messageList("messages: one recipient, read", member, true));
-    operationsAndEvents(out);
+    // A page that is not wanted is not built either: building runs its actions.
+    if (g_desk->wants("logbook")) {
+        for (const NamedLogbookSelection& n : LogbookSelections())
+            out.push_back(logbookList(n));
+        out.push_back(openEntry());
+        out.push_back(saveEntry());
+    }
+    if (g_desk->wants("profiles")) {
+        for (const NamedProfileQuery& n : ProfileSelections())
+            out.push_back(profileSearch(n));
+        out.push_back(openProfile());
+    }
+    if (g_desk->wants("contacts")) {
+        for (const NamedContactSelection& n : ContactSelections())
+            out.push_back(contactSearch(n));
+    }
+    if (g_desk->wants("messages")) {
+        const QString member =
+            demo::PropertyGenerator::Logons(demo::PropertySize::Decade().staff).value(3).name;
+        out.push_back(messagePoll(member));
+        out.push_back(messageList("messages: one recipient, active", member, false));
+        out.push_back(messageList("messages: one recipient, read", member, true));
+    }
+    if (g_desk->wants("operations")) operationsAndEvents(out);
     return out;
 }
 
 // ------------------------------------------------------------------ set-up
+
+// The names VELMORA_BENCH_PG_PAGES may give, in the order of actions().
+const QStringList& benchPages() {
+    static const QStringList pages{"logbook", "profiles", "contacts", "messages", "operations"};
+    return pages;
+}
+
+// The names in a comma-separated list, in lower case; blank ones are left out.
+QStringList chosenPages(const QString& text) {
+    QStringList pages;
+    const QStringList parts = text.toLower().split(',');
+    for (const QString& part : parts) {
+        const QString page = part.trimmed();
+        if (!page.isEmpty()) pages << page;
+    }
+    return pages;
+}
 
 QString folderBesideBench(const char* name) {
 #ifdef VELMORA_BENCH_DATA
@@ -365,7 +397,15 @@
         std::fprintf(stderr, "VELMORA_BENCH_PG names no server (libpq keywords with dbname)\n");
         return 2;
     }
+    const QStringList pages = chosenPages(qEnvironmentVariable("VELMORA_BENCH_PG_PAGES"));
+    for (const QString& page : pages) {
+        if (benchPages().contains(page)) continue;
+        std::fprintf(stderr, "VELMORA_BENCH_PG_PAGES: no page \"%s\" (pages: %s)\n",
+                     qPrintable(page), qPrintable(benchPages().join(", ")));
+        return 2;
+    }
     Desk desk;
+    desk.pages = pages;
     g_desk = &desk;
     openDesk(desk, connInfo);
     const QString note = serverVersion();
